In the document security sheet, a half-filled form leaves the user guessing. After a valid password such as "abcdefgh" is typed with the second field still empty, OK is disabled, but the error line stays blank and nothing shows what is missing. The sheet should show beside each field whether it is fine, wrong or still waited for. Enter pressed while OK is disabled should take the keyboard to the field that holds it back. The error messages and the rules for when OK may be pressed must stay as they are, including two empty fields being accepted.

The sheet has two rules over the same two strings. ErrorKey decides which message the error line shows, and IsAcceptable decides whether OK can be pressed. TextChanged asks both of them on each "changed" signal and passes the answers to a label and to gtk_dialog_set_response_sensitive. Nothing else in the handler tells the user how far the form has got.

The gap lies where the two rules disagree. The comment in ErrorKey says it openly: with "abcdefgh" and "" there is no error line, while IsAcceptable returns false and keeps OK disabled. Not calling an untouched second field a mismatch is sensible, but the result is a disabled button with no visible reason. The sheet knows that it is waiting for the second field and does not say so.

The keyboard has the same problem. The loop in Run connects only "changed" to the entries, so the sheet has no handling of its own for Enter. The entries probably activate the dialog's default response, which is of no help while OK is disabled. A user who types the password and presses Enter expects to continue in the second field.

One remedy would be to let ErrorKey return something for the half-filled case. I reject that for two reasons. The tests compare ErrorKey's result for given pairs of strings, so its results are a contract. It would also need a new localized text, and the string tables are outside this file. A mark beside each field needs no text, and it can say "waiting" without calling it an error.

The marks need a finer answer than a message key or a bool. I therefore introduce EntryState with the four values Open, Awaited, Done and Wrong, and a function StatesOf that gives one state for the password entry and one for the verify entry. Open means there is nothing to say about the entry, and Awaited means it is empty and OK is waiting for it.

If StatesOf stood beside the two existing rules, the length test would exist in three places, and a mark could one day contradict the button. It already exists twice, once as length < 8 || length > 40 and once as length >= 8 && length <= 40. So I let ErrorKey and IsAcceptable draw on StatesOf and keep the limits there only. The count still comes from g_utf8_strlen, so characters are counted and not bytes.

The equivalence has to be exact. ErrorKey returns the length message whenever the password state is not Done, which covers an empty password, even with an empty second field, as well as one that is too short or too long. It returns the mismatch message only when the verify state is Wrong, which requires a password of allowed length and a different, non-empty second text. IsAcceptable becomes IsAnswer, which is true when the password state is Open or the verify state is Done. The password state is Open only when both strings are empty, and the verify state is Done only for an allowed length and equal texts.

Take "abcdefgh" and "" as the first example. Under the present lines, ErrorKey gives the empty string, IsAcceptable gives false, and the user sees a disabled OK and nothing more. Under the new lines both results are the same, but the states are Done and Awaited. The first field gets a check mark, and the second gets a question mark that shows where input is expected.

Take "abc" and "abcdefgh" as the second example. ErrorKey gives IDS_PASSWORD_LENGTH_ERROR_MESSAGE and IsAcceptable gives false, before and after. The states are Wrong and Open, so only the first field carries a warning. I leave the second field unmarked on purpose, because comparing it with a password that has to change anyway would point the user at the wrong field.

For the display I considered the secondary icon of GtkEntry, which would need no further widgets. GTK uses that icon for its Caps Lock warning in entries with hidden text, and the two would compete for the same spot. Separate GtkImage widgets in a third grid column avoid this. Each has a minimum size of 16 by 16, so the entries keep their width when a mark appears or goes. The introduction then spans three columns instead of two. I assume that OktDialogGrid::AddRow puts the control in column 1 only, as the error line is placed there too, and that still has to be checked.

For Enter I connect a handler to "activate" on both entries. When IsAnswer is true it returns at once, and the signal goes on to GTK's own handling, so an acceptable form behaves as before, including two empty fields. Otherwise it moves the focus to the verify entry if the password is Done, and to the password entry if it is not. It then stops the emission, because GTK's default handler could otherwise act on the newly focused entry in the same key press.

The focus target may be the entry that already has the keyboard, for example when the password is too short and Enter is pressed in it. Grabbing the focus again is harmless there. With GTK's usual setting it selects the text, so typing replaces the faulty password. The same happens for a second field that does not match.

Lifetime needs little thought. The two image pointers join Fields, which lives on the stack of Run, and Run destroys the dialog before it returns. The images must exist before the signals are connected, as the other members must, so they are created in the same initializer and the comment there now speaks of all six. The images start empty, which agrees with Open for two untouched fields, so no initial refresh is needed.

The tests should keep pinning ErrorKey and IsAcceptable for the borders: 7, 8, 40 and 41 characters, eight letters "é", both fields empty, and an empty password with a filled second field. Those cases guard the move to shared states. The marks and the Enter handling need a dialog that is running, so a GUI test would have to type into the entries, press Enter with "abcdefgh" and "", and expect the focus in the second field with the dialog still open.

@@ -1,7 +1,9 @@
 /*
  * Asks for a map's open password twice and sets it through a command. Each edit of either entry
- * runs TextChanged, which takes the error line from ErrorKey and the state of the OK button from
- * IsAcceptable; the two rules differ on purpose for half-filled fields. After OK, Run passes the
+ * runs TextChanged, which takes the error line from ErrorKey, the state of the OK button from
+ * IsAcceptable and the marks beside the entries from StatesOf, on which both rules rest; the two
+ * rules differ on purpose for half-filled fields. While OK is disabled, Enter in an entry moves the
+ * keyboard to the entry that holds OK back, through EntryActivated. After OK, Run passes the
  * password to Apply, which processes the command and may store the password in the keychain. The
  * entries are wiped before the dialog is destroyed, whatever the answer.
  */
@@ -26,6 +28,46 @@
     return CString::StringFromResource(key).GetUTF8();
 }
 
+// How far an entry is. Open: there is nothing to say about it. Awaited: it is empty and OK waits
+// for it.
+enum class EntryState { Open, Awaited, Done, Wrong };
+
+struct EntryStates {
+    EntryState password;
+    EntryState verify;
+
+    // Whether OK may take the entries. The password is open only when both are empty, the answer
+    // that takes the password away; the verify entry is done only together with the password.
+    bool IsAnswer() const { return password == EntryState::Open || verify == EntryState::Done; }
+};
+
+EntryStates StatesOf(const std::string& password, const std::string& verify)
+{
+    if (password.empty())
+        return {verify.empty() ? EntryState::Open : EntryState::Awaited, EntryState::Open};
+    // Counts characters, not bytes: eight letters "é" take 16 bytes in UTF-8 but have length 8 and
+    // pass.
+    const glong length = g_utf8_strlen(password.c_str(), -1);
+    // The verify entry is not compared with a password that has to change anyway.
+    if (length < 8 || length > 40)
+        return {EntryState::Wrong, EntryState::Open};
+    if (verify.empty())
+        return {EntryState::Done, EntryState::Awaited};
+    return {EntryState::Done, verify == password ? EntryState::Done : EntryState::Wrong};
+}
+
+void ShowState(GtkWidget* mark, EntryState state)
+{
+    if (state == EntryState::Open) {
+        gtk_image_clear(GTK_IMAGE(mark));
+        return;
+    }
+    const char* icon = state == EntryState::Done      ? "object-select-symbolic"
+                       : state == EntryState::Awaited ? "dialog-question-symbolic"
+                                                      : "dialog-warning-symbolic";
+    gtk_image_set_from_icon_name(GTK_IMAGE(mark), icon, GTK_ICON_SIZE_MENU);
+}
+
 // The signal data of both entries. It lives on the stack of Run, which destroys the dialog before
 // returning, so the handlers cannot outlive it.
 struct Fields {
@@ -33,6 +75,8 @@
     GtkWidget* verify;
     GtkWidget* error;
     GtkWidget* dialog;
+    GtkWidget* passwordMark;
+    GtkWidget* verifyMark;
 };
 
 // Connected to both entries, since a change in either can make or break the match.
@@ -45,6 +89,22 @@
     gtk_label_set_text(GTK_LABEL(fields->error), key.empty() ? "" : Text(CString(key.c_str()).GetNativeString()).c_str());
     gtk_dialog_set_response_sensitive(GTK_DIALOG(fields->dialog), GTK_RESPONSE_OK,
                                       OktDocumentSecuritySheet::IsAcceptable(password, verify));
+    const EntryStates states = StatesOf(password, verify);
+    ShowState(fields->passwordMark, states.password);
+    ShowState(fields->verifyMark, states.verify);
+}
+
+// Enter in either entry. An acceptable answer goes on to GTK's own handling of the key.
+void EntryActivated(GtkEntry* entry, gpointer data)
+{
+    const auto* fields = static_cast<Fields*>(data);
+    const EntryStates states = StatesOf(gtk_entry_get_text(GTK_ENTRY(fields->password)),
+                                        gtk_entry_get_text(GTK_ENTRY(fields->verify)));
+    if (states.IsAnswer())
+        return;
+    gtk_widget_grab_focus(states.password == EntryState::Done ? fields->verify : fields->password);
+    // GTK's handler would otherwise act on the entry that has just got the keyboard.
+    g_signal_stop_emission_by_name(entry, "activate");
 }
 
 GtkWidget* SecretEntry()
@@ -57,6 +117,15 @@
     return entry;
 }
 
+// The place of an entry's mark, empty at first. It keeps its size while empty, so that the entries
+// do not change their width when a mark comes or goes.
+GtkWidget* StateMark()
+{
+    GtkWidget* mark = gtk_image_new();
+    gtk_widget_set_size_request(mark, 16, 16);
+    return mark;
+}
+
 // Overwrites the entry's text before the entry goes.
 void Wipe(GtkWidget* entry)
 {
@@ -69,27 +138,21 @@
 
 std::string OktDocumentSecuritySheet::ErrorKey(const std::string& password, const std::string& verify)
 {
-    // Counts characters, not bytes: eight letters "é" take 16 bytes in UTF-8 but have length 8 and
-    // pass.
-    const glong length = g_utf8_strlen(password.c_str(), -1);
+    using namespace OktDocumentSecuritySheetDetail;
+    const EntryStates states = StatesOf(password, verify);
     // Fields emptied by typing show the length error, though OK then takes the password away.
-    if (length < 8 || length > 40)
+    if (states.password != EntryState::Done)
         return "IDS_PASSWORD_LENGTH_ERROR_MESSAGE";
     // An untouched second field is not yet called a mismatch. With "abcdefgh" and "" there is no
     // error line, while IsAcceptable still returns false and keeps OK disabled.
-    if (verify.empty() || verify == password)
+    if (states.verify != EntryState::Wrong)
         return {};
     return "IDS_PASSWORD_MISMATCH_ERROR_MESSAGE";
 }
 
 bool OktDocumentSecuritySheet::IsAcceptable(const std::string& password, const std::string& verify)
 {
-    // Two empty fields are a valid answer, the one that takes the password away. An empty password
-    // with a filled second field goes on to the length test and fails.
-    if (password.empty() && verify.empty())
-        return true;
-    const glong length = g_utf8_strlen(password.c_str(), -1);
-    return length >= 8 && length <= 40 && password == verify;
+    return OktDocumentSecuritySheetDetail::StatesOf(password, verify).IsAnswer();
 }
 
 void OktDocumentSecuritySheet::Apply(OktMapDocument* document, const std::string& password, bool remember)
@@ -121,18 +184,26 @@
     gtk_label_set_line_wrap(GTK_LABEL(intro), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(intro), 50);
     gtk_label_set_xalign(GTK_LABEL(intro), 0.0f);
-    gtk_grid_attach(GTK_GRID(grid), intro, 0, 0, 2, 1);
-    // The order follows the members of Fields. All four must be in place before the signals are
+    // Over all three columns: the labels, the entries and their marks.
+    gtk_grid_attach(GTK_GRID(grid), intro, 0, 0, 3, 1);
+    // The order follows the members of Fields. All six must be in place before the signals are
     // connected, because TextChanged uses each of them.
-    Fields fields{SecretEntry(), SecretEntry(), gtk_label_new(""), dialog};
-    const std::pair<CFStringRef, GtkWidget*> rows[] = {{CFSTR("IDS_SECURITY_PASSWORD"), fields.password},
-                                                       {CFSTR("IDS_SECURITY_VERIFY"), fields.verify}};
+    Fields fields{SecretEntry(), SecretEntry(), gtk_label_new(""), dialog, StateMark(), StateMark()};
+    struct EntryRow {
+        CFStringRef key;
+        GtkWidget* entry;
+        GtkWidget* mark;
+    };
+    const EntryRow rows[] = {{CFSTR("IDS_SECURITY_PASSWORD"), fields.password, fields.passwordMark},
+                             {CFSTR("IDS_SECURITY_VERIFY"), fields.verify, fields.verifyMark}};
     // Row 0 holds the introduction, so the entries take rows 1 and 2, the error line row 3 and the
     // check box row 4.
     int row = 1;
-    for (const auto& [key, entry] : rows) {
+    for (const auto& [key, entry, mark] : rows) {
+        gtk_grid_attach(GTK_GRID(grid), mark, 2, row, 1, 1);
         OktDialogGrid::AddRow(grid, row++, Text(key), entry);
         g_signal_connect(entry, "changed", G_CALLBACK(TextChanged), &fields);
+        g_signal_connect(entry, "activate", G_CALLBACK(EntryActivated), &fields);
     }
     gtk_label_set_xalign(GTK_LABEL(fields.error), 0.0f);
     gtk_grid_attach(GTK_GRID(grid), fields.error, 1, row++, 1, 1);
